The error table tests barely check which texts a host application may reword. Only the messages about missing passkeys should take the host's wording, yet the tests prove this for one title and one other message. A title or message of another error kind could start following the host's strings unnoticed. The row checks also run under whatever main bundle the process has, so their result depends on the environment. Please check the rule for every error kind, make the row checks independent of the real main bundle, and cover a host that translates just one of the two messages.

The rule behind these tests is narrow: a host application may reword the two messages about missing passkeys, and nothing else in an ErrorInfo. The comment in MainBundleWordsTheNoCredentialsMessageOnly states it plainly. What the test proves is smaller than what the comment says. Its host translates four texts, and the two that must be ignored are one title and the message for a cancelled operation.

If the message for a timeout were looked up in the main bundle by mistake, these checks would stay green. The strings file in that test contains no key for the timeout message, so the lookup would fall back to the English text and the mistake would not show. The only way to expose it is a host that really offers a translation for the text in question.

There is a second weakness in the row test. ErrorTableRowTest is an empty fixture, so each row is compared under whatever main bundle the process happens to have. The message for Kind::noCredentials does depend on that bundle. In a test runner whose own bundle translates that message, the row would fail although the program is right. NoCredentialsNamesTheService already avoids this by installing a bundle with no strings, and the rows deserve the same treatment.

The table is the natural place to state the rule in full. Each Row already holds the title and the message, and by the rule the English text is also the key in the host's strings file. So a second parameterized test on the same fixture can translate both texts of its own row and compare the whole info with the expected one. For Kind::noCredentials the expected message is the host's, and for any other kind it is row.message. The title, icon, severity and retry flag always come from the row.

I consider one strings file that translates the entire table at once, and decide against it. The comment above INSTANTIATE_TEST_SUITE_P says that the title "Not Supported" stands in two rows, so such a file would hold a duplicate key, and I would depend on how the parser treats duplicates. One small file per row avoids that question. A failure also names the kind directly, because the existing test names are built from it.

Take Kind::cancelled as an example. Today the host offers "Host cancelled" for "The operation was cancelled.", and the test compares only the message of the cancelled() shortcut. Under the new row test the host offers "Host title" and "Host message", and the info built from the kind must still equal the row in all five fields. For Kind::noCredentials the same host must produce the message "Host message" while the title stays as the table has it.

The set-up needs some restructuring. MainBundleOverride only swaps the bundle, so each test must also declare a TemporaryBundle, in the right order, and write the file by its path. With a fixture and several more tests doing this, I prefer one class, HostApplication, that owns the temporary bundle, writes the strings when there are any, and installs the bundle. It has to stand above the fixture, which now holds one as a member.

Lifetime is the point to get right there. The previous main bundle is saved in the initializer, before the constructor body replaces it, exactly as MainBundleOverride does. The destructor body puts it back, and only after that are the members destroyed, so the temporary bundle is never gone while it is still the main one. Nesting works too: the row test with translations installs its host over the fixture's empty one, and the two are undone in reverse order.

A small helper, translation, builds one entry of a strings file from a key and a text. It does not escape quotes or backslashes. The table texts contain neither as far as I know, and a comment states the restriction for whoever adds a row. MainBundleWordsTheNoCredentialsMessageOnly uses the helper as well, and its four translations become readable without the layers of escaped quotes. The keys and the host's texts there keep their values.

All of this leans on equality of ErrorInfo. If operator== skipped the title, a title reworded by the host would pass the whole-info comparison. InfosDifferingOnlyInRetryAreNotEqual guards only the retry flag for that reason. I therefore want the same guard for title, message, icon and severity, with infos built by the five-argument constructor that the row test already uses. Equality probably covers every field, since the row test is written on that assumption, and this turns the assumption into a check.

The named shortcuts need a look under a translating host too. NamedRowsAreTheRowsOfTheirKinds compares noCredentials() with the info for its kind under the process's own bundle, where both are probably English. With a host that says "Nothing here.", both ways must still agree. I check the message itself as well, because two infos that both ignored the host would also be equal.

The variant that names a service deserves the same care with its title. Today only its message is compared under the translating host, which gives "example.com has no passkeys here.". The host also offers "Host title", and nothing checks that this variant ignores it. Setting its message equal to the generic one and comparing the two infos settles that, the same technique that NoCredentialsNamesTheService uses. The generic info's title is already checked against the English text.

The last gap is a host that translates only one of the two messages. They are separate keys, the generic sentence and the pattern with %@, so each should fall back to English independently. With only the generic sentence translated, noCredentials() gives "Nothing here." while the variant for a service keeps the built-in sentence with example.com filled in. With only the pattern translated, it is the other way round. This probably follows from an ordinary lookup by key, and a host with an incomplete translation is a realistic case.

No existing expectation is weakened. The row comparison, the description check, the comparisons in the service test and the check on the cancelled message all remain, and the first row test merely runs under a known empty host. The opening comment has to change, because it says that only the last group of tests replaces the main bundle, and the rows now do so as well. I leave the description of a wrapped error out of the translating test: it probably uses the same text, but the rule as written speaks of ErrorInfo.

@@ -1,10 +1,11 @@
 /*
  * Checks how a key client error becomes the text, icon, severity and retry flag that the user
- * sees. A hand-written table holds the expected row for each error kind, and a parameterized test
- * compares every row with what ErrorInfo builds from that kind. The remaining tests cover what the
- * table can't express: data carried by an error, the named shortcuts, equality, error codes, and
- * the host application's own wording. That last part replaces the process-wide main bundle, so
- * those tests restore it when they end.
+ * sees. A hand-written table holds the expected row for each error kind, and parameterized tests
+ * compare every row with what ErrorInfo builds from that kind, once under a host application that
+ * translates nothing and once under one that translates the texts of the row. The remaining tests
+ * cover what the table can't express: data carried by an error, the named shortcuts, equality,
+ * error codes, and the host application's own wording. The host's texts come from the process-wide
+ * main bundle, so the tests that replace it restore it when they end.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,36 @@
      "exclamationmark.triangle.fill", Severity::critical, true},
 };
 
-class ErrorTableRowTest : public ::testing::TestWithParam<Row> {};
+// One entry of a host's strings file. Neither text may contain a quote or a backslash, because
+// nothing is escaped here.
+std::string translation(const std::string& key, const std::string& text) {
+    return "\"" + key + "\" = \"" + text + "\";\n";
+}
+
+// A host application with the given strings, whose main bundle replaces the real one for one test.
+class HostApplication {
+public:
+    // The old main bundle is saved in the initializer, before the body replaces it; afterwards it
+    // could no longer be fetched.
+    explicit HostApplication(const std::string& strings = "") : previous_(platform::Bundle::main()) {
+        if (!strings.empty()) bundle_.write("en.lproj/Localizable.strings", strings);
+        platform::Bundle::setMain(bundle_.bundle());
+    }
+    // Restoring in the destructor also covers a test that leaves early, so later tests don't
+    // inherit the replaced bundle. The temporary bundle goes away only after that.
+    ~HostApplication() { platform::Bundle::setMain(previous_); }
+
+private:
+    platform::BundlePtr previous_;
+    testkit::TemporaryBundle bundle_;
+};
+
+// The rows hold the built-in English wording, so each test starts under a host without strings
+// instead of whatever main bundle the test process has.
+class ErrorTableRowTest : public ::testing::TestWithParam<Row> {
+private:
+    HostApplication withoutStrings_;
+};
 
 TEST_P(ErrorTableRowTest, TitleMessageIconSeverityAndRetry) {
     const Row& row = GetParam();
@@ -94,6 +124,16 @@
     EXPECT_EQ(FidoUI::Error::webAuthn(KeyClientError(row.kind)).errorDescription(), row.message);
 }
 
+TEST_P(ErrorTableRowTest, HostWordsOnlyTheNoCredentialsMessage) {
+    const Row& row = GetParam();
+    // The host offers its own words for both texts of the row. Without these entries a text that
+    // is wrongly looked up in the main bundle would fall back to English and go unnoticed.
+    HostApplication host(translation(row.title, "Host title") + translation(row.message, "Host message"));
+    const std::string message = row.kind == Kind::noCredentials ? "Host message" : row.message;
+    FidoUI::ErrorInfo info{KeyClientError(row.kind)};
+    EXPECT_EQ(info, FidoUI::ErrorInfo(row.title, message, row.icon, row.severity, row.retry));
+}
+
 // Test names come from the kind, since GoogleTest requires unique names without spaces. Titles
 // would not do: "Not Supported" stands in two rows.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ErrorTableRowTest, ::testing::ValuesIn(rows), [](const auto& info) {
@@ -123,6 +163,12 @@
     EXPECT_EQ(FidoUI::ErrorInfo::cancelled(), FidoUI::ErrorInfo(KeyClientError(Kind::cancelled)));
     EXPECT_EQ(FidoUI::ErrorInfo::uvBlocked(), FidoUI::ErrorInfo(KeyClientError(Kind::uvBlocked)));
     EXPECT_EQ(FidoUI::ErrorInfo::noCredentials(), FidoUI::ErrorInfo(KeyClientError(Kind::noCredentials)));
+    // The host's wording must reach both ways alike. The message is checked too, since two infos
+    // that both ignored the host would also be equal.
+    HostApplication host(
+        translation("There are no passkeys registered on this VavaViv for this website.", "Nothing here."));
+    EXPECT_EQ(FidoUI::ErrorInfo::noCredentials().message, "Nothing here.");
+    EXPECT_EQ(FidoUI::ErrorInfo::noCredentials(), FidoUI::ErrorInfo(KeyClientError(Kind::noCredentials)));
 }
 
 TEST(ErrorTable, InfosDifferingOnlyInRetryAreNotEqual) {
@@ -132,6 +178,17 @@
     // even with a wrong retry flag.
     retryable.isRetryable = true;
     EXPECT_NE(info, retryable);
+}
+
+TEST(ErrorTable, InfosDifferingInTitleMessageIconOrSeverityAreNotEqual) {
+    // The row tests compare whole infos, so a field that equality ignored could take the host's
+    // words, or any other wrong value, without failing them.
+    const FidoUI::ErrorInfo info("Title", "Message", "touchid", Severity::info, false);
+    EXPECT_EQ(info, FidoUI::ErrorInfo("Title", "Message", "touchid", Severity::info, false));
+    EXPECT_NE(info, FidoUI::ErrorInfo("Host title", "Message", "touchid", Severity::info, false));
+    EXPECT_NE(info, FidoUI::ErrorInfo("Title", "Host message", "touchid", Severity::info, false));
+    EXPECT_NE(info, FidoUI::ErrorInfo("Title", "Message", "key.rotate", Severity::info, false));
+    EXPECT_NE(info, FidoUI::ErrorInfo("Title", "Message", "touchid", Severity::warning, false));
 }
 
 TEST(ErrorTable, CancelledErrorAndCancelledClientErrorReadTheSame) {
@@ -146,27 +203,9 @@
     EXPECT_EQ(FidoUI::Error::webAuthn(KeyClientError(Kind::timeout)).error()->code(), 0);
 }
 
-// The host application's main bundle, replaced for one test.
-class MainBundleOverride {
-public:
-    // The old main bundle is saved in the initializer, before the body replaces it; afterwards it
-    // could no longer be fetched.
-    explicit MainBundleOverride(platform::BundlePtr bundle) : previous_(platform::Bundle::main()) {
-        platform::Bundle::setMain(std::move(bundle));
-    }
-    // Restoring in the destructor also covers a test that leaves early, so later tests don't
-    // inherit the replaced bundle.
-    ~MainBundleOverride() { platform::Bundle::setMain(previous_); }
-
-private:
-    platform::BundlePtr previous_;
-};
-
 TEST(ErrorTable, NoCredentialsNamesTheService) {
-    // A bundle with no strings keeps the built-in English wording. It is declared before the
-    // override, so the real main bundle is back in place before the temporary one goes away.
-    testkit::TemporaryBundle empty;
-    MainBundleOverride main(empty.bundle());
+    // A host with no strings keeps the built-in English wording.
+    HostApplication host;
     auto named = FidoUI::ErrorInfo::noCredentials("example.com");
     EXPECT_EQ(named.message, "No passkeys for example.com exist on this VavaViv.");
     auto generic = FidoUI::ErrorInfo::noCredentials();
@@ -178,22 +217,41 @@
 }
 
 TEST(ErrorTable, MainBundleWordsTheNoCredentialsMessageOnly) {
-    testkit::TemporaryBundle host;
     // The host translates four texts, but only the two messages about missing passkeys may take
     // effect. The title and the cancelled message are there to prove that they are ignored. The
     // host's pattern is looked up with its %@ still in place and filled afterwards, so "%@ has no
     // passkeys here." becomes "example.com has no passkeys here."
-    host.write("en.lproj/Localizable.strings",
-               "\"There are no passkeys registered on this VavaViv for this website.\" = \"Nothing here.\";\n"
-               "\"No passkeys for %@ exist on this VavaViv.\" = \"%@ has no passkeys here.\";\n"
-               "\"No Passkeys Found\" = \"Host title\";\n"
-               "\"The operation was cancelled.\" = \"Host cancelled\";\n");
-    MainBundleOverride main(host.bundle());
+    HostApplication host(
+        translation("There are no passkeys registered on this VavaViv for this website.", "Nothing here.") +
+        translation("No passkeys for %@ exist on this VavaViv.", "%@ has no passkeys here.") +
+        translation("No Passkeys Found", "Host title") +
+        translation("The operation was cancelled.", "Host cancelled"));
     auto generic = FidoUI::ErrorInfo(KeyClientError(Kind::noCredentials));
     EXPECT_EQ(generic.message, "Nothing here.");
     EXPECT_EQ(generic.title, "No Passkeys Found");
-    EXPECT_EQ(FidoUI::ErrorInfo::noCredentials("example.com").message, "example.com has no passkeys here.");
+    auto named = FidoUI::ErrorInfo::noCredentials("example.com");
+    EXPECT_EQ(named.message, "example.com has no passkeys here.");
+    // With the messages made equal, this shows that the host's title is ignored here as well.
+    named.message = generic.message;
+    EXPECT_EQ(named, generic);
     EXPECT_EQ(FidoUI::ErrorInfo::cancelled().message, "The operation was cancelled.");
 }
 
+TEST(ErrorTable, HostMayWordOneNoCredentialsMessageWithoutTheOther) {
+    // The two messages are separate entries, so the one that the host leaves out stays English.
+    {
+        HostApplication host(
+            translation("There are no passkeys registered on this VavaViv for this website.", "Nothing here."));
+        EXPECT_EQ(FidoUI::ErrorInfo::noCredentials().message, "Nothing here.");
+        EXPECT_EQ(FidoUI::ErrorInfo::noCredentials("example.com").message,
+                  "No passkeys for example.com exist on this VavaViv.");
+    }
+    {
+        HostApplication host(translation("No passkeys for %@ exist on this VavaViv.", "%@ has no passkeys here."));
+        EXPECT_EQ(FidoUI::ErrorInfo::noCredentials().message,
+                  "There are no passkeys registered on this VavaViv for this website.");
+        EXPECT_EQ(FidoUI::ErrorInfo::noCredentials("example.com").message, "example.com has no passkeys here.");
+    }
+}
+
 }  // namespace
